The firmware check can also decide on a version that was read elsewhere, through DecideFirmwareUpdate, but the firmware tests reach the decision only through CheckFirmware and the emulated mouse. A fault in that second entry point could go unnoticed and offer an update wrongly, or fail to offer one.

Please cover it directly: the expected version, a failed read, a version that differs only in its low part (answered no and then yes), and an updater that cannot start. When the updater cannot start, the tests should also check that both entry points report the reason.

The fixture has one way to obtain a FirmwareCheck. Check passes the link, the settings, "/opt/mw" and two inline lambdas to CheckFirmware. The version under test therefore always comes through the DeviceLink. The header also declares DecideFirmwareUpdate, which takes a std::optional<FirmwareVersion> in place of the link and documents nullopt as a failed read. That function is a separate entry point for callers who already have a version, and the fixture offers no way to call it.

CheckFirmware probably reads the version and hands it to DecideFirmwareUpdate, in which case the existing tests already exercise part of it indirectly. I do not want to rest on that, because the tests would stay green if the two drifted apart. Calling the function directly pins the contract in the header: ask on a difference, start the tool on a yes, and ask nothing when the read failed.

DecideFirmwareUpdate takes the same ask and start callbacks as CheckFirmware. The lambdas in Check count questions in asked, return answer_ok, store the path in started and return start_result. Copying them into a second helper would be the smallest step, but then two recorders could diverge. I move them into two fixture members, Asker and Launcher, which return the header's own AskToUpdate and StartProgram types. Check keeps its signature, so the existing tests call it as before. The lambdas capture this instead of everything by reference, and Asker copies answer_ok, because its parameter is gone by the time the returned callback runs.

With those in place, Decide is a thin counterpart of Check: the same install directory and the same recorders, with an optional version where Check uses the link. I prefer this to giving Check an extra optional argument. There, nullopt would have to mean either "read from the mouse" or "the read failed", and a test could not say clearly which one it wants.

Take version 1.1 against ShippedSettings, which expects 1.0. Today a test can only present it by setting it on the emulated mouse and going through CheckFirmware. With the helper, Decide(FirmwareVersion{1, 1}, s, false) should continue, raise asked to 1 and leave started empty. The same call with true should give kUpdaterStarted and record /opt/mw/Update/FirmLoader. I choose 1.1 because the high parts agree, so a comparison that looked at the high part alone would fail here. The no answer has to come first, since started keeps its value once a launch is recorded.

The quiet cases go into the same test, before any question is asked. Version 1.0 matches the expected one, and std::nullopt stands for a read that failed. Both should continue, and asked should still be 0 afterwards even though the prepared answer is yes. If a failed read were treated as a difference, the count would show it. I do not assert the reported field of these results, because the header describes this function as the decision alone and does not promise that the field is filled in.

The failure case needs a stronger check as well. With version 0.9 and start_result set to Error{"missing"}, the present test expects kContinue and looks for "FirmLoader" in the error. The header says the error holds the tool's path and the reason, so a message that lost the reason would still pass. Looking for "missing" closes that gap for CheckFirmware. The same input through Decide should also continue and carry the reason. I search for the word rather than compare whole messages, so the exact wording stays free.

The comment at the top of the file describes the rules these tests follow, so it gains a sentence saying that DecideFirmwareUpdate is held to them too. I need no new include, because the firmware check header already brings in std::optional along with the callback types. The test of StartDetached is a separate concern: it starts a real program and involves no version decision, so it stays as it is.

@@ -3,7 +3,8 @@
  * answer and the updater launch are replaced by callbacks that record what was asked and started.
  * A version equal to the settings' expected one continues silently, while any other version asks,
  * and a yes starts Update/FirmLoader under the install directory. A last test starts a real script
- * through StartDetached and polls for the file it creates.
+ * through StartDetached and polls for the file it creates. The same rules are checked on
+ * DecideFirmwareUpdate, which is given the version directly.
  */
 #include "device/firmware_check.h"
 
@@ -33,16 +34,27 @@
   // returns start_result, and the update test shows that a default Status counts as a successful
   // start.
   FirmwareCheck Check(const DeviceSettings& s, bool answer_ok) {
-    return CheckFirmware(
-        *link, s, "/opt/mw",
-        [&] {
-          ++asked;
-          return answer_ok;
-        },
-        [&](const std::filesystem::path& p) -> Status {
-          started = p;
-          return start_result;
-        });
+    return CheckFirmware(*link, s, "/opt/mw", Asker(answer_ok), Launcher());
+  }
+
+  // The same for a version read elsewhere; nullopt stands for a read that failed.
+  FirmwareCheck Decide(std::optional<FirmwareVersion> reported, const DeviceSettings& s,
+                       bool answer_ok) {
+    return DecideFirmwareUpdate(reported, s, "/opt/mw", Asker(answer_ok), Launcher());
+  }
+
+  AskToUpdate Asker(bool answer_ok) {
+    return [this, answer_ok] {
+      ++asked;
+      return answer_ok;
+    };
+  }
+
+  StartProgram Launcher() {
+    return [this](const std::filesystem::path& p) -> Status {
+      started = p;
+      return start_result;
+    };
   }
 
   MouseEmulator* mouse = nullptr;
@@ -78,6 +90,10 @@
   const FirmwareCheck c = Check(test::ShippedSettings(), true);
   EXPECT_EQ(c.decision, FirmwareCheck::Decision::kContinue);
   EXPECT_NE(c.error.find("FirmLoader"), std::string::npos);
+  EXPECT_NE(c.error.find("missing"), std::string::npos);
+  const FirmwareCheck d = Decide(FirmwareVersion{0, 9}, test::ShippedSettings(), true);
+  EXPECT_EQ(d.decision, FirmwareCheck::Decision::kContinue);
+  EXPECT_NE(d.error.find("missing"), std::string::npos);
 }
 
 TEST_F(FirmwareTest, NoExpectedVersionOrNoAnswerOffersNothing) {
@@ -92,6 +108,20 @@
   mouse->FailReads(true);
   EXPECT_FALSE(Check(test::ShippedSettings(), true).reported);
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FirmwareTest, VersionReadElsewhereFollowsTheSameRules) {
+  const DeviceSettings s = test::ShippedSettings();
+  // Neither the expected version nor a failed read asks anything.
+  EXPECT_EQ(Decide(FirmwareVersion{1, 0}, s, true).decision, FirmwareCheck::Decision::kContinue);
+  EXPECT_EQ(Decide(std::nullopt, s, true).decision, FirmwareCheck::Decision::kContinue);
+  EXPECT_EQ(asked, 0);
+  // A difference in the low part alone is enough to ask.
+  EXPECT_EQ(Decide(FirmwareVersion{1, 1}, s, false).decision, FirmwareCheck::Decision::kContinue);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Decide(FirmwareVersion{1, 1}, s, true).decision, FirmwareCheck::Decision::kUpdaterStarted);
+  EXPECT_EQ(started, std::filesystem::path("/opt/mw/Update/FirmLoader"));
 }
 
 TEST(StartDetached, MissingProgramIsAnErrorAndARealOneStarts) {
